When a test that works in a `TempDir` fails, the files it wrote are already gone, because the directory is removed as soon as the object is destroyed. Setting the environment variable `VEKTKK_KEEP_TEMP` to something other than `0` should leave directories that still have content on disk and print their paths to stderr, so the files can be inspected. Without the variable, cleanup stays as it is.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for routine runs, but it destroys the evidence when a save or a read goes wrong. The track files, logos and summaries that a test wrote are exactly what I want to open in a hex viewer, and today I have to comment out the removal and rebuild to get at them. I want a switch that works on an already built binary.

An environment variable fits better than the alternatives. A constructor parameter or a setter would need a new declaration in the header and a change in the test being examined, which means a rebuild again. Keeping the directory only when the current test has failed sounds attractive, but it would tie this helper to the test framework. The fuzz seed builder also uses these fixtures, and it probably has no reason to depend on that framework. I read the variable in the destructor, through a small `KeepTempDirs` function, so the decision is made when it matters and `TempDir` needs no new member.

I treat an unset variable, an empty value and `0` alike: all three mean normal removal. Any other value asks for keeping. With `VEKTKK_KEEP_TEMP=1` and a `path_` of `/tmp/vektkk-test-Ab12Cd/` that holds one `.tkk` file, the present destructor deletes the directory and its file. The new one prints `TempDir kept: /tmp/vektkk-test-Ab12Cd/` to stderr and returns before the removal. With `VEKTKK_KEEP_TEMP=0` the same directory is deleted without a message, just as it is now.

Two edge cases need a decision. An empty directory offers nothing to inspect, and a full run could leave many of them behind, so it is removed even when keeping is requested. If `is_empty` reports an error, for example because a test has already deleted the directory, the destructor falls through to `remove_all`, so it never announces a path that it could not examine. I use the `error_code` overload of `is_empty` for the same reason the removal uses one: a filesystem error must not become an exception in a destructor. Kept directories are not cleaned up later, so whoever sets the variable has to delete them. The printed path is what makes that practical, because the name ends in random characters. The comment at the top of the file says that removal always happens on destruction, so it has to mention the exception.

A test should pin down four outcomes: a directory with one file is gone after destruction when the variable is unset, it is also gone with the value `0`, it survives with its file intact with the value `1`, and an empty directory is gone even with `1`. Such a test has to restore the variable afterwards and delete the directory that it deliberately kept.

@@ -1,12 +1,15 @@
 /*
  * Test helpers for files and tracks. TempDir creates a unique directory and removes it with its
- * contents on destruction. Take, ReadAll and WriteAll move whole files as byte vectors. NewTrack,
+ * contents on destruction; with VEKTKK_KEEP_TEMP set in the environment, a directory that still has
+ * content stays on disk and its path goes to stderr, so that the files of a failed test can be
+ * inspected. Take, ReadAll and WriteAll move whole files as byte vectors. NewTrack,
  * MakeRandomTrack and MakeSmallTrack build CFileTkk tracks in memory through the Add calls. Random
  * tracks take every size and value from a std::mt19937 seeded by the caller, drawn in a fixed
  * order, so one seed always yields the same sequence of draws.
  */
 #include "support/TrackFixtures.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,7 +30,26 @@
   if (mkdtemp(&pattern[0]) == nullptr) abort();
   path_ = pattern + "/";
 }
+
+// Whether VEKTKK_KEEP_TEMP asks for the directories to stay on disk. Unset, empty and "0" mean no;
+// any other value means yes.
+static bool KeepTempDirs() {
+  const char* value = getenv("VEKTKK_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    std::error_code failed;
+    const bool empty = std::filesystem::is_empty(path_, failed);
+    // An empty directory has nothing to inspect, and one that cannot be examined may be gone
+    // already: both take the usual removal below.
+    if (!empty && !failed) {
+      // The name is random, so the path has to be told to whoever wants to look inside.
+      fprintf(stderr, "TempDir kept: %s\n", path_.c_str());
+      return;
+    }
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ignored);
